The program takes no notice of its command line. Asking an installed copy for its version either opens the whole desktop or brings the running one forward, and a user on a metered connection cannot start without the update check and the component installer.

Please support `--help`, `--version` and `--no-background-work`. The first two print to standard output and end without touching a running instance. The third starts normally, minus that background work; if another instance is already running, say on stderr that the option has no effect. Unknown arguments get a note on stderr and the program still starts.

Today `main` is declared without parameters and calls `run()` with nothing, so whatever the user types after the program's name is lost before any code can look at it. `run` then goes straight on to resolve the folders and take the single-instance lock. No start can therefore ask for anything other than the full desktop.

That is most awkward for a question such as `--version`. If no instance is running, the question starts the whole program. If one is running, `acquire_single_instance` answers `OtherInstanceNotified` and `run` returns 0 without a word, while the running program is told to bring its main window forward. A script that wants a version string gets exit code 0 and an empty standard output, which looks like success.

The need behind `--no-background-work` already has a switch in the program. `ProgramParts` carries `start_background_work`, which is true by default and covers the update checks and the component installer. The code that fills `parts` sets the factories, the paths and the two public keys, but it never sets this field, so only tests can turn it off. Exposing it takes a single assignment and no new behaviour inside `Program`.

I read the arguments into a small `StartOptions` value in `main` and pass it to `run`. Letting `run` take `argc` and `argv` itself would also work, but then the parsing would sit in the middle of a function that already handles the lock, the configuration, the parts and the ending. With a plain value, each later decision in `run` is a test of one named boolean. Three exact words do not justify a parsing library either, so comparing `std::string_view` values is enough.

`--help` and `--version` have to be answered at the very top of `run`, before the folders are resolved and before the instance lock is requested. Answering them any later would still disturb a running instance, which is exactly what the user did not ask for. If both are given, help wins simply because it is tested first, and I see no reason to treat that combination as an error.

The version is a field of `ProgramContext`, so `--version` needs the generated configuration. That configuration is built on a `std::jthread` whose body catches any exception and leaves the optional empty, and the failure text and exit code 101 follow it. Copying that block for a second use would be poor, so I move it into `build_context()`, which keeps the thread, the catch and the message. Both uses then return 101 when the optional is empty.

I keep the thread instead of calling `program_context()` directly for the version. The file builds this value on a thread of its own on purpose, probably because of stack use or isolation, and a short path that behaves differently could fail where the normal start succeeds. In the normal start the order also stays as it is: the lock is requested first and the configuration is built afterwards, so a later start that only hands over still does not pay for building it.

Two inputs show the difference. With `--version` and an instance already running, the present code prints nothing, raises the other window and returns 0. The new code prints one line made of `product_name`, a space and `version`, returns 0 and never reaches the lock. With `--no-background-work` and no other instance, the present code leaves `start_background_work` at its default of true, whereas the new code sets it to false and starts the desktop as usual.

The same option with another instance running needs some care. The running program has already decided about its background work, and the hand-over callback takes no arguments, so the wish cannot be passed on. Returning 0 silently would let the user believe that the update checks are now off. I therefore print a note on stderr in that branch and keep both the hand-over and the exit code 0, since bringing the window forward is still what a second start should do.

Arguments that the program does not know are harmless today because they are dropped, and a desktop launcher may well pass some. Refusing to start over them would break starts that work now. Dropping them silently, however, would hide a misspelt `--no-background-wrok`, and the user would get the very downloads they wanted to avoid. A line on stderr naming the argument, followed by a normal start, serves both cases.

The stderr notes and the help text use the name the program was called by, which is the file name part of `argv[0]`. An `argc` of zero is legal on Linux, so I read `argv[0]` only when `argc` is greater than zero. In that case the name stays empty, but the loop over the arguments also has nothing to read, so no option is set and none of these texts is ever printed. The help is in Spanish, as the program's user-facing texts are.

One point still has to be checked outside this code. After an update is installed, the program restarts itself in place through its install hooks, and I do not know whether that restart keeps the arguments. If it does not, the restarted program would go back to doing its background work. That is tolerable, because the option is described as applying to one start, but it is worth knowing before anyone relies on it for longer.

A test would have to run the built program, since these functions live in an unnamed namespace. It should pin down that `--version` prints a single line and ends with 0 while another instance holds the lock, and that the other instance is not activated. It should also check that `--help` lists the three options, that an unknown argument is named on stderr without stopping the start, and that a start without arguments prints nothing new.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "talmora/base/app_paths.hpp"
@@ -38,7 +40,77 @@
   Program* program = nullptr;
 };
 
-int run() {
+// What the command line asks for.
+struct StartOptions {
+  std::string program_name;  // as it was called, for the texts in the terminal
+  bool help = false;
+  bool version = false;
+  // Off: no checks for updates and no component installer in this start.
+  bool background_work = true;
+};
+
+// An argument it does not know is named on stderr and passed over: the program starts
+// all the same.
+StartOptions read_start_options(int argc, char** argv) {
+  StartOptions options;
+  if (argc > 0) options.program_name = fs::path(argv[0]).filename().string();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--version") {
+      options.version = true;
+    } else if (argument == "--no-background-work") {
+      options.background_work = false;
+    } else {
+      std::fprintf(stderr, "%s: argumento desconocido: %s\n", options.program_name.c_str(),
+                   argv[i]);
+    }
+  }
+  return options;
+}
+
+void print_help(const StartOptions& options) {
+  std::printf(
+      "Uso: %s [opciones]\n\n"
+      "  --help                Muestra esta ayuda y termina.\n"
+      "  --version             Muestra la versión del programa y termina.\n"
+      "  --no-background-work  Inicia sin buscar actualizaciones ni instalar componentes.\n",
+      options.program_name.c_str());
+}
+
+// The generated configuration, built on a thread of its own; none, with the reason on
+// stderr, when that failed.
+std::optional<ProgramContext> build_context() {
+  std::optional<ProgramContext> context;
+  {
+    std::jthread builder([&context] {
+      try {
+        context = program_context();
+      } catch (...) {
+        context.reset();
+      }
+    });
+  }
+  if (!context) {
+    std::fputs("norquill: the generated configuration failed during creation\n", stderr);
+  }
+  return context;
+}
+
+int run(const StartOptions& options) {
+  // Answered before the instance lock, so that a running program is left alone.
+  if (options.help) {
+    print_help(options);
+    return 0;
+  }
+  if (options.version) {
+    const std::optional<ProgramContext> context = build_context();
+    if (!context) return 101;
+    std::printf("%s %s\n", context->product_name.c_str(), context->version.c_str());
+    return 0;
+  }
+
   const base::AppPaths paths = base::resolve_app_paths();
 
   auto handover = std::make_shared<Handover>();
@@ -51,26 +123,19 @@
     if (!acquired.ok()) {
       std::fprintf(stderr, "norquill: %s\n", acquired.error().message.c_str());
     } else if (std::holds_alternative<platform::OtherInstanceNotified>(acquired.value())) {
+      if (!options.background_work) {
+        std::fprintf(stderr,
+                     "%s: el programa ya está en marcha; --no-background-work no tiene efecto\n",
+                     options.program_name.c_str());
+      }
       return 0;
     } else {
       instance = std::move(std::get<0>(acquired.value()));
     }
   }
 
-  std::optional<ProgramContext> context;
-  {
-    std::jthread builder([&context] {
-      try {
-        context = program_context();
-      } catch (...) {
-        context.reset();
-      }
-    });
-  }
-  if (!context) {
-    std::fputs("norquill: the generated configuration failed during creation\n", stderr);
-    return 101;
-  }
+  const std::optional<ProgramContext> context = build_context();
+  if (!context) return 101;
 
   ProgramParts parts;
   parts.make_shell = [](platform::ShellOptions options) {
@@ -80,6 +145,7 @@
   parts.make_dictation_backends = linux_dictation_backends;
   parts.make_recordings = make_program_recordings;
   parts.paths = paths;
+  parts.start_background_work = options.background_work;
   parts.update_public_key = TALMORA_UPDATE_PUBLIC_KEY;
   parts.component_list_public_key = TALMORA_COMPONENT_LIST_PUBLIC_KEY;
 
@@ -129,7 +195,7 @@
 }  // namespace
 }  // namespace talmora::desktop
 
-int main() {
+int main(int argc, char** argv) {
   talmora::base::keep_freed_heap_for_reuse();
-  return talmora::desktop::run();
-}
+  return talmora::desktop::run(talmora::desktop::read_start_options(argc, argv));
+}
